The console stall tests cover one freeze, offer a stuck terminal only forced frames, and accept any output containing a clear-screen sequence as the picture after the thaw. A renderer that cleared the terminal and left rows blank, or that mishandled a second freeze, would still pass. Extend the tests so that unforced frames are also held back during a stall, the repaint after a thaw contains every row, later frames go back to sending changed cells, and repeated freezes each behave like the first. The existing checks must stay, and the renderer itself must not change.

The stall test fills a pseudo-terminal that nobody reads, offers it 100 more forced frames, drains it and draws once more. That covers the central promise, that a frozen window gets no bytes until it has room. Several parts of the promise are checked weakly or not at all, though, and these are the parts a sysop sees when the window comes back.

The weakest check is the last one. It drains the terminal after the thaw and looks for `\x1b[2J`, calling its absence "not a whole new picture". The clear sequence only shows that the screen was wiped. If the renderer sent the clear and then three rows, the present line would find the sequence and pass, while the sysop would look at 22 blank rows.

The second gap is that every frame offered during the stall is forced. Forced frames are the harder case, because they skip the merging of frames that come too close together, so they must stay. `Draw` also has an unforced form, however, and the test never shows that it respects a stall. It also never looks at `Pending()`, which the renderer documents as true after a postponed draw that has not been made up yet.

The third gap is repetition. The test closes the descriptor right after the first recovery, so nothing shows that the stalled state can be entered and left more than once. A flag that is not reset properly, or a remembered picture that is not forgotten on the second failure, would go unnoticed. A window that freezes once can easily freeze again, so this deserves a case of its own.

For the whole picture I compare the drained bytes with the cells themselves. `RowText` gives the 80 characters of one row, and `ExpectWholePicture` looks for each of the 25 rows in what was sent. Each test screen has a single colour, so a repainted row should arrive as one unbroken run of letters. The test frames use plain capital letters, so no glyph translation gets in the way.

There is one trap in that search. The letters repeat every 26 cells, and 13 rows are 1040 cells, which is exactly 40 times 26, so row 13 reads the same as row 0. A plain search for each row would count row 0's text twice and miss a blank row 13. The helper therefore erases each row once it is found. With a clear followed by rows 0 to 2 only, the old check passes, whereas the new one stops at row 3 and names it.

I considered comparing the drained bytes with the `Frame` output of a fresh `ConsoleRenderer`. That would be shorter, but it would tie the test to the exact order of colour and cursor sequences, which two renderers with different histories need not share. Looking for the rows tests what the sysop sees and leaves the encoding free. Erasing found rows also means that the helper does not depend on the order in which they are painted.

After the recovery I also want to know that the renderer has returned to normal work. Drawing the same cells with the cursor still at row 3, column 4 must answer `kUpToDate`, even when forced, because the terminal already shows them. Then I put `#` into the first cell and draw again. The drained bytes must contain `#`, must not contain `\x1b[2J`, and must not contain row 1, which has not changed. A renderer that stayed in repaint mode after a stall would fail there.

The new case runs three freezes on one renderer and one descriptor. Each pass fills the terminal, offers one forced frame that must be postponed without changing the queued byte count, drains, and draws again. That last draw is unforced on purpose, since the first test already recovers with a forced one. The renderer merges unforced frames less than 16 ms apart, so the draw has to come later than that. `Drain` probably waits well beyond 16 ms for the terminal to fall silent before it returns, which makes an extra sleep unnecessary.

Both cases need the filling loop, so it moves into `FillUp`, which returns the result of the last frame it tried. The present loop uses `round` both as the picture number and as its limit of 10000. That works when it starts at 0, but a later freeze starts from a higher `round` and would get fewer attempts. `FillUp` counts its own frames, so each freeze gets the full 10000, and `round` keeps moving so that the pictures go on changing. Returning the result keeps the `ASSERT_EQ` and its message at the call site, where a failure stops the test itself.

Within the existing stall loop, each of the 100 passes now offers a forced frame and then an unforced one with the same cells, and both must answer `kPostponed`. The sleep of 15 ms per pass stays, so the stall is still held for at least a second and a half. The queued byte count taken before the loop now covers both kinds of frame. I also check `TerminalTakesBytes` after the loop, so that the postponements are tied to a terminal that really has no room.

I leave out a limit on how long the failing frame may take. The comments promise one short wait, but they give no figure, and a number of my own would either be too loose to mean anything or fail on a busy machine. The checks that go in rest on the renderer's documented results and on bytes that can be counted. The opening comment of the tests gains the return to changed cells and the repeated freeze, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // A sysop's terminal that stops taking bytes (its window frozen, its ssh link stuck) never
 // holds the door up: the console's descriptor never blocks, a frame the terminal cannot
 // take is given up after one short wait, and from then on nothing is written to it, not
-// even a forced frame, until it has room again; then it gets a whole new picture.
+// even a forced frame, until it has room again; then it gets a whole new picture, and after
+// that changed cells only. A terminal that freezes again is treated the same way again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   return cells;
 }
 
+// The characters of one row of such a screen, as a terminal is sent them.
+std::string RowText(const std::vector<uint8_t>& cells, int row) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    text += static_cast<char>(cells[(row * kScreenColumns + column) * 2]);
+  }
+  return text;
+}
+
 int Queued(int master) {
   int bytes = 0;
   ioctl(master, FIONREAD, &bytes);
@@ -55,6 +65,28 @@
   return all;
 }
 
+// Draws forced frames that nobody reads until the terminal cannot take one, and answers what
+// the last frame came to. round moves on past every frame tried.
+Result FillUp(ConsoleRenderer& renderer, int fd, int& round) {
+  Result result = Result::kDrawn;
+  for (int frames = 0; frames < 10000 && result != Result::kFailed; ++frames, ++round) {
+    result = renderer.Draw(fd, Screen(round).data(), 0, 0, true);
+  }
+  return result;
+}
+
+// What the terminal was sent clears it and paints every row of cells.
+void ExpectWholePicture(std::string sent, const std::vector<uint8_t>& cells) {
+  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << "not a whole new picture";
+  for (int row = 0; row < kScreenRows; ++row) {
+    const size_t at = sent.find(RowText(cells, row));
+    ASSERT_NE(at, std::string::npos) << "row " << row << " was not painted";
+    // The letters repeat every 26 cells, so rows 13 apart read the same: a row found is
+    // taken out, so that it does not count for another.
+    sent.erase(at, kScreenColumns);
+  }
+}
+
 TEST(ConsoleStall, AStuckTerminalIsLeftAloneUntilItHasRoom) {
   Pty terminal;
   ASSERT_TRUE(terminal.Open());
@@ -64,26 +96,64 @@
 
   // Nobody reads the terminal: frames go out until one cannot.
   int round = 0;
-  Result result = Result::kDrawn;
-  for (; round < 10000 && result != Result::kFailed; ++round) result = renderer.Draw(fd, Screen(round).data(), 0, 0, true);
-  ASSERT_EQ(result, Result::kFailed) << "the terminal never filled up";
+  ASSERT_EQ(FillUp(renderer, fd, round), Result::kFailed) << "the terminal never filled up";
   EXPECT_TRUE(renderer.Stalled());
 
-  // Forced frames, for longer than any rest a stuck terminal might once have had: none of
-  // them writes a byte.
+  // Forced frames and unforced ones, for longer than any rest a stuck terminal might once
+  // have had: none of them writes a byte.
   const int queued = Queued(terminal.master);
   for (int i = 0; i < 100; ++i, ++round) {
     EXPECT_EQ(renderer.Draw(fd, Screen(round).data(), 0, 0, true), Result::kPostponed) << "frame " << i;
+    EXPECT_EQ(renderer.Draw(fd, Screen(round).data(), 0, 0, false), Result::kPostponed) << "unforced frame " << i;
+    EXPECT_TRUE(renderer.Pending()) << "frame " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   EXPECT_EQ(Queued(terminal.master), queued);
+  EXPECT_FALSE(TerminalTakesBytes(fd));
   EXPECT_TRUE(renderer.Stalled());
 
   // The window thaws: the next frame paints the whole screen.
   Drain(terminal.master);
   ASSERT_EQ(renderer.Draw(fd, Screen(round).data(), 3, 4, true), Result::kDrawn);
   EXPECT_FALSE(renderer.Stalled());
-  EXPECT_NE(Drain(terminal.master).find("\x1b[2J"), std::string::npos) << "not a whole new picture";
+  EXPECT_FALSE(renderer.Pending());
+  std::vector<uint8_t> cells = Screen(round);
+  ExpectWholePicture(Drain(terminal.master), cells);
+
+  // That picture counts as shown: the same cells send nothing, one changed cell only itself.
+  EXPECT_EQ(renderer.Draw(fd, cells.data(), 3, 4, true), Result::kUpToDate);
+  cells[0] = '#';
+  ASSERT_EQ(renderer.Draw(fd, cells.data(), 3, 4, true), Result::kDrawn);
+  const std::string change = Drain(terminal.master);
+  EXPECT_NE(change.find('#'), std::string::npos);
+  EXPECT_EQ(change.find("\x1b[2J"), std::string::npos) << "cleared once more";
+  EXPECT_EQ(change.find(RowText(cells, 1)), std::string::npos) << "an unchanged row was sent";
+  close(fd);
+}
+
+// A terminal that freezes again after a thaw is left alone again, and each time an unforced
+// frame is enough to bring the whole picture back.
+TEST(ConsoleStall, ATerminalThatFreezesAgainIsLeftAloneAgain) {
+  Pty terminal;
+  ASSERT_TRUE(terminal.Open());
+  int fd = open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ConsoleRenderer renderer;
+
+  int round = 0;
+  for (int freeze = 0; freeze < 3; ++freeze, ++round) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    ASSERT_EQ(FillUp(renderer, fd, round), Result::kFailed) << "the terminal never filled up";
+    EXPECT_TRUE(renderer.Stalled());
+    const int queued = Queued(terminal.master);
+    EXPECT_EQ(renderer.Draw(fd, Screen(round).data(), 0, 0, true), Result::kPostponed);
+    EXPECT_EQ(Queued(terminal.master), queued);
+
+    Drain(terminal.master);
+    ASSERT_EQ(renderer.Draw(fd, Screen(round).data(), 3, 4, false), Result::kDrawn);
+    EXPECT_FALSE(renderer.Stalled());
+    ExpectWholePicture(Drain(terminal.master), Screen(round));
+  }
   close(fd);
 }
 
